How a failing script line is reported depends on which loop happened to run it. If a statement first enters a script function call and that call returns an error, the slice loop may put the statement's own text, usually empty, into the context's run-time error instead of the call's message. Which of the two appears is up to the compiler. The crash log entry for a non-script exception also leaves out the map, and takes codepart and line number from the call rather than from the statement holding it.

Please make both loops handle failures identically, with the call's message and the statement's location. The wording of the step-over box must stay as it is.

The stepper has two ways to run a line. `runLine` opens its own km try around one line, while `runLines` opens one try around `runLinesInTry` and lets many lines run inside it. Both need the same knowledge when something goes wrong: the statement, the line whose error text counts, and the index in the line table. Today each carries these as three loose variables, `line`, `executed` and `index`, and each has its own copy of the three catch clauses.

The worst consequence is in the slice loop. It calls `finishLine(thread, at, executed, stepLine<true>(thread, line, executed))`. The third argument copies `executed`, and the fourth changes `executed` through a reference when `stepLine` enters a script call. C++ does not specify which argument is evaluated first. A compiler that goes left to right copies the statement before the call has been entered, and one that goes right to left copies the call.

A concrete case is a statement at index 11 whose script call returns `SLR_ERROR` with the text "boom" in the call's error text. With left-to-right evaluation, `finishLine` receives the statement, whose own text is empty, and the context gets "Script-Runtime-Error in line 12: " with nothing after the colon. With the other order it gets "Script-Runtime-Error in line 12: boom". `runLine` does not have this problem, because it stores the result of `stepLine` first and passes `executed` in a later statement.

The second weakness is the entry for exceptions that are not km errors. `askToStepOver` is given the statement, but `reportFault` is given `executed`, and it takes the codepart name and `lSourceLine` from that. If a `std::bad_alloc` escapes while a call is being entered, the entry describes the call object. A `CScriptLine` starts with no codepart and a source line of -1, and I infer that a call inside an expression probably does not always get better values. The entry could then read codepart '' and line -1, although the statement knows its place.

That same entry also lacks the map name, which the step-over message prints first. For a fault that stops the thread, the crash log is the main thing left to read, so it should say at least as much as the message for an error the user can ignore. The two messages otherwise share the thread, codepart and line fields, so one function can produce that common head.

I could fix the argument order alone by splitting the expression into two statements. That cures the symptom, but it leaves three variables that have to be passed in step and two sets of catch clauses that can drift apart. I prefer a small struct, `RunningLine`, that holds the statement, the executed line and the index, with `failing()` deciding whose error text counts. `finishLine` takes it by reference and asks `failing()` only in its `SLR_ERROR` case, which is after the step has returned, so the evaluation order of arguments can no longer matter.

`failing()` answers `executed` when it is set and the statement otherwise. The fallback is needed because `runPlainLines` documents `executed` as null when no script call runs first. The catch clauses of `runLines` already write `executed ? executed : line` for that reason, and the expression now has one home. `runPlainLines` keeps its signature, since its reference parameters bind to the members of the struct just as well as to local variables.

For the catch clauses I use one function, `handleFailure`, which both loops call from a `catch (...)` block. It rethrows the current exception and sorts it into the same three kinds in the same order: `km::_exception`, `std::exception`, then anything else. A wrapper that takes the guarded work as a callable would also do, but `runLines` returns straight out of its try, and passing that through a wrapper makes the control flow harder to read.

One rule of the slice loop has to survive: if no line is running when the exception arrives, it is passed on untouched. `handleFailure` checks `running.line` first and rethrows with a plain `throw;`, which keeps the original exception object. `runLine` always has a line at that point, because it returns 0 earlier when the table gives it none, so this check changes nothing there.

The timing around the km try also stays the same. The `TryScope` object lives inside the try block, so it is destroyed during unwinding before the catch block starts, and the message box still appears after that try has closed. If building the message or showing the box throws, the exception leaves `handleFailure` and then the calling loop, just as it leaves the present catch clauses.

The step-over text deserves care, because it is assembled from parts now. The head ends with the line number and an empty line. If the error has text, that text and another empty line follow, and then the question and the caution. For an error "bad index" at source line 40, the end of the message is "line :40", an empty line, "bad index", an empty line and the question, exactly as the present format produces it. For an error without text the question follows the head directly, which matches the present second format string.

For the fault entry the result does change, and that is intended. A `std::runtime_error("broken")` thrown inside a call of a statement at source line 40 today gives the thread, then the call's own codepart and line. Afterwards it gives the map, the thread, the statement's codepart and line 40, followed by "broken" and the sentence that the thread was stopped. The text is still stored on the failing line, so the context's run-time error still ends in "broken", and the thread still ends.

Cost matters in the slice loop, since it runs once per line. The present variables are already handed around by reference, so keeping them in a struct on the stack of `runLines` should add no real work. `begin` and `reset` are the assignments the loop makes today. `sliceEndsAfterLine`, which is called from the plain-line loop, fills a local `RunningLine` with its line and index, and an inlining compiler can probably remove most of that.

Tests should pin the case that depends on the compiler: a statement whose script call returns `SLR_ERROR`, run once through `runLines` and once through `runLine`, must leave the same context error with the call's message. A second test should throw a standard exception from within such a call and check the crash log entry for the map, the statement's codepart and its source line. A third should answer the box with Yes and with No, and check that the line is stepped over in the first case and that the context is paused with `SLR_ERROR` in the second.

@@ -16,6 +16,31 @@
 
 constexpr uint16_t kBreakpointBits = CScriptLine::FLAG_BREAK_SELECTED | CScriptLine::FLAG_BREAK_ALL;
 constexpr const char kExceptionCaption[] = "zaRirivo - unhandled exception";
+
+// The line a thread is running: what handling its failure needs to know, whichever loop runs it.
+struct RunningLine
+{
+    // The statement; null while none runs.
+    CScriptLine* line = nullptr;
+    // The script call the statement entered first, else the statement itself (or null).
+    CScriptLine* executed = nullptr;
+    // The statement's index in the line table.
+    int32_t index = 0;
+
+    void begin(CScriptLine* statement, int32_t at)
+    {
+        line = statement;
+        executed = statement;
+        index = at;
+    }
+    void reset()
+    {
+        line = nullptr;
+        executed = nullptr;
+    }
+    // The line whose error text a failure leaves.
+    CScriptLine* failing() const { return executed ? executed : line; }
+};
 
 bool isSelectedThread(const CScriptDebugTarget& hook, const CScriptThread* thread)
 {
@@ -72,57 +97,78 @@
     return line->pCodepart ? line->pCodepart->strName.c_str() : "";
 }
 
+// The head of every report about a failing line. The place is the statement's, also when the
+// failure came from a call it entered: the call is part of that statement.
+km::_string failurePlace(const CScriptThread* thread, const RunningLine& running)
+{
+    km::_string place;
+    place.format(".) map: '%s'\n.) thread '%s'\n.) codepart: '%s'\n.) line :%d\n\n", ScriptCurrentMapName(),
+                 thread->strName.c_str(), codepartName(running.line), running.line->lSourceLine);
+    return place;
+}
+
 // Offers to step over a line that raised; true when the user lets the thread go on.
-bool askToStepOver(const CScriptThread* thread, const CScriptLine* line, const km::_exception& error)
-{
-    km::_string message;
+bool askToStepOver(const CScriptThread* thread, const RunningLine& running, const km::_exception& error)
+{
+    km::_string message = failurePlace(thread, running);
     if (error.hasText())
-        message.format(".) map: '%s'\n.) thread '%s'\n.) codepart: '%s'\n.) line :%d\n\n%s\n\nIgnore this "
-                       "error, and step "
-                       "over line ?\n!!!CAUTION!!! stack & stuff can already be corrupted...",
-                       ScriptCurrentMapName(), thread->strName.c_str(), codepartName(line), line->lSourceLine,
-                       error.c_str());
-    else
-        message.format(
-            ".) map: '%s'\n.) thread '%s'\n.) codepart: '%s'\n.) line :%d\n\nIgnore this error, and step "
-            "over line ?\n!!!CAUTION!!! stack & stuff can already be corrupted...",
-            ScriptCurrentMapName(), thread->strName.c_str(), codepartName(line), line->lSourceLine);
+        message.appendFormat("%s\n\n", error.c_str());
+    message.append("Ignore this error, and step over line ?\n"
+                   "!!!CAUTION!!! stack & stuff can already be corrupted...");
     km::WriteCrashLog(message.c_str());
     return km::MessageBoxHooked(message.c_str(), kExceptionCaption, platform::BoxButtons::YesNo,
                                 platform::BoxIcon::Error) == platform::BoxAnswer::Yes;
 }
 
 // A fault that is no script error: nothing the thread did can be trusted to go on from.
-void reportFault(CScriptThread* thread, CScriptLine* line, const char* what)
-{
-    km::_string message;
-    message.format(".) thread '%s'\n.) codepart: '%s'\n.) line :%d\n\n%s\n\nThe thread was stopped.",
-                   thread->strName.c_str(), codepartName(line), line->lSourceLine, what);
+void reportFault(CScriptThread* thread, const RunningLine& running, const char* what)
+{
+    km::_string message = failurePlace(thread, running);
+    message.appendFormat("%s\n\nThe thread was stopped.", what);
     km::WriteCrashLog(message.c_str());
-    line->set("%s", what);
+    running.failing()->set("%s", what);
     thread->end();
 }
 
 // What a raised km error leaves: the line stepped over (0), or the run paused on it.
-int16_t lineRaised(CScriptThread* thread, CScriptLine* line, CScriptLine* executed, const km::_exception& error)
-{
-    if (askToStepOver(thread, line, error))
+int16_t lineRaised(CScriptThread* thread, const RunningLine& running, const km::_exception& error)
+{
+    if (askToStepOver(thread, running, error))
         return 0;
     thread->pContext->sRunState = CScriptContext::RUNSTATE_PAUSED;
-    executed->set("%s", error.c_str());
+    running.failing()->set("%s", error.c_str());
     return SLR_ERROR;
 }
 
+// Handles the exception that left the running line; the line's result for finishLine. To be
+// called inside a catch block only. An exception that came while no line ran is passed on.
+int16_t handleFailure(CScriptThread* thread, const RunningLine& running)
+{
+    if (!running.line)
+        throw;
+    try {
+        throw;
+    } catch (const km::_exception& error) {
+        return lineRaised(thread, running, error);
+    } catch (const std::exception& error) {
+        reportFault(thread, running, error.what());
+    } catch (...) {
+        reportFault(thread, running, "unknown exception");
+    }
+    return SLR_ERROR;
+}
+
 // The line's own work: its caches emptied, then the call it holds first or the statement.
-// `executed` becomes the call when one is entered, so a failure names it. The slice loop runs
+// `running.executed` becomes the call when one is entered, so a failure names it. The slice loop runs
 // statements through CScriptLine::executeStep, runLine through the general CScriptLine::execute.
-template <bool Step> int16_t stepLine(CScriptThread* thread, CScriptLine* line, CScriptLine*& executed)
-{
+template <bool Step> int16_t stepLine(CScriptThread* thread, RunningLine& running)
+{
+    CScriptLine* line = running.line;
     line->clearParamCaches();
     if (line->wFlags & CScriptLine::FLAG_HAS_SCRIPT_CALL) {
         if (CScriptParamLine* call = pendingScriptCall(line)) {
             thread->lFlags &= ~CScriptThread::FLAG_CLEARED_PER_LINE;
-            executed = call;
+            running.executed = call;
             const int16_t result = call->execute();
             call->cv_setLong(1);
             return result;
@@ -143,7 +189,7 @@
 
 // Moves past a finished line, ends the thread with its function and turns a failure into the
 // context's run-time error.
-inline int16_t finishLine(CScriptThread* thread, int32_t index, const CScriptLine* executed, int16_t result)
+inline int16_t finishLine(CScriptThread* thread, const RunningLine& running, int16_t result)
 {
     CScriptContext* context = thread->pContext;
     switch (result) {
@@ -156,7 +202,7 @@
             endWithStartFunction(thread);
         break;
     case SLR_ERROR:
-        context->set("Script-Runtime-Error in line %d: %s", index + 1, executed->get());
+        context->set("Script-Runtime-Error in line %d: %s", running.index + 1, running.failing()->get());
         break;
     default:
         break;
@@ -191,11 +237,9 @@
 }
 
 // The lines of a slice inside one km try. A line of the own table runs here without a try of its
-// own; `line`, `executed` and `index` name it until it has finished, so a raise can be handled
-// exactly as runLine handles it. Lines with a debugger attached, or of a parent's table, go
-// through runLine.
-int16_t runLinesInTry(CScriptThread* thread, CScriptSliceRun& run, CScriptLine*& line, CScriptLine*& executed,
-                      int32_t& index)
+// own; `running` names it until it has finished, so a raise can be handled exactly as runLine
+// handles it. Lines with a debugger attached, or of a parent's table, go through runLine.
+int16_t runLinesInTry(CScriptThread* thread, CScriptSliceRun& run, RunningLine& running)
 {
     CScriptContext* context = thread->pContext;
     const CScriptLineTable& table = context->lineTable;
@@ -211,7 +255,7 @@
         const int32_t at = thread->lLine;
         CScriptLine* next = at >= 0 && at < table.getCount() ? table.ownLine(at) : nullptr;
         if (next && next->plainStep() != CScriptLine::PLAIN_NONE) {
-            switch (runPlainLines(thread, run, line, executed, index, ended)) {
+            switch (runPlainLines(thread, run, running.line, running.executed, running.index, ended)) {
             case CScriptPlainRun::Ended:
                 return ended;
             case CScriptPlainRun::Checked:
@@ -226,13 +270,11 @@
         if (context->pDebugHook || at < 0 || at >= table.getCount() || thread != g_pCurrentThread) {
             result = runLine(thread);
         } else {
-            index = at;
-            line = table.get(at);
-            executed = line;
+            running.begin(table.get(at), at);
             thread->lFlags &= ~CScriptThread::FLAG_LINE_SET;
-            result = finishLine(thread, at, executed, stepLine<true>(thread, line, executed));
-            line = nullptr;
-            executed = nullptr;
+            result = stepLine<true>(thread, running);
+            result = finishLine(thread, running, result);
+            running.reset();
         }
         if (sliceEndsAfter(thread, run, result, ended))
             return ended;
@@ -245,36 +287,24 @@
 bool sliceEndsAfterLine(CScriptThread* thread, CScriptSliceRun& run, int32_t index, CScriptLine* line,
                         int16_t result, int16_t& ended)
 {
-    return sliceEndsAfter(thread, run, finishLine(thread, index, line, result), ended);
+    RunningLine running;
+    running.begin(line, index);
+    return sliceEndsAfter(thread, run, finishLine(thread, running, result), ended);
 }
 
 int16_t runLines(CScriptThread* thread, CScriptSliceRun& run)
 {
     for (;;) {
-        CScriptLine* line = nullptr;
-        CScriptLine* executed = nullptr;
-        int32_t index = 0;
+        RunningLine running;
         int16_t result;
         try {
             km::_exception::TryScope scope;
-            return runLinesInTry(thread, run, line, executed, index);
-        } catch (const km::_exception& error) {
-            if (!line)
-                throw;
-            result = lineRaised(thread, line, executed ? executed : line, error);
-        } catch (const std::exception& error) {
-            if (!line)
-                throw;
-            reportFault(thread, executed ? executed : line, error.what());
-            result = SLR_ERROR;
+            return runLinesInTry(thread, run, running);
         } catch (...) {
-            if (!line)
-                throw;
-            reportFault(thread, executed ? executed : line, "unknown exception");
-            result = SLR_ERROR;
+            result = handleFailure(thread, running);
         }
         int16_t ended;
-        if (sliceEndsAfter(thread, run, finishLine(thread, index, executed ? executed : line, result), ended))
+        if (sliceEndsAfter(thread, run, finishLine(thread, running, result), ended))
             return ended;
     }
 }
@@ -297,20 +327,14 @@
         }
     }
 
-    // The line whose error text a failure leaves: the statement, or the call it entered first.
-    CScriptLine* executed = line;
+    RunningLine running;
+    running.begin(line, index);
     int16_t result;
     try {
         km::_exception::TryScope scope;
-        result = stepLine<false>(thread, line, executed);
-    } catch (const km::_exception& error) {
-        result = lineRaised(thread, line, executed, error);
-    } catch (const std::exception& error) {
-        reportFault(thread, executed, error.what());
-        result = SLR_ERROR;
+        result = stepLine<false>(thread, running);
     } catch (...) {
-        reportFault(thread, executed, "unknown exception");
-        result = SLR_ERROR;
-    }
-    return finishLine(thread, index, executed, result);
-}
+        result = handleFailure(thread, running);
+    }
+    return finishLine(thread, running, result);
+}
